The failure cases of the Rate Difference Finder job cannot express a chosen path whose file does not exist. A case without a source file always cancels the dialog. A missing old file, a missing new file, a new sheet without "POL" and a new file that is not a workbook should all be covered, with the dialogs each run reaches. The folder check after a failure also only counts files, so an input that was overwritten or swapped for another file would go unnoticed. It should establish that exactly the placed files remain, with their contents intact.

Each failure case describes two inputs by a source and a name, and the loop turns them into the two answers of the `ScriptedDesk`. At present the name plays no part when the source is empty: `c.oldSource.empty() ? "" : place(...)` gives the empty answer, which the desk treats as a cancelled dialog. The table therefore cannot say that the user picked a path and the file was gone. That happens easily with a file that is moved after it was listed, or with a mistyped name.

The final check has a different weakness. It compares the number of entries in `Rates.2024` with the number of sources that are not empty. A count does show an extra output file, but it does not show which files remain or what they hold. For a test whose purpose is that a failed run writes nothing, that is too weak.

For missing files I use the combination that has no meaning yet: an empty source with a name. The source says whether a file is placed, and the name says whether the dialog gets an answer. With both empty the dialog is still cancelled, so the existing cancellation cases keep their meaning. A separate boolean per file would also work, but it would lengthen every row of the table and allow contradictory combinations. The small lambda `answer` makes the decision once for both files instead of repeating a longer conditional.

Take a row with source "" and name "Old.xls". Under the present lines `oldPath` is "", so the row only repeats the cancelled dialog under another label. Under the new lines `oldPath` is the path of `Rates.2024/Old.xls` in the scratch folder, where nothing has been placed. `openFirstSheet` is documented to throw `OpenError` for a missing file, and `OpenError` is a `Failure`, so `EXPECT_THROW(comp(), Failure)` holds. The old sheet is read before the second dialog, so the expected events are just `kOpenOld`. Both missing names carry an extension, so the absent file is the only fault in those cases.

The other new rows put a fault in the new file after a good old one: a sheet without "POL" and a Python script named `New.xls`. The same two faults are probably in the table for the old file already, but they matter separately here. By the time the new file fails, the old conversion exists in memory, and a job that saved it too early would leave output behind. `convertHyundai` throws `SheetError` for a missing "POL", and `detectFormat` refuses content it does not recognise with an `OpenError`. Each of these runs must therefore show both open dialogs and no completion box.

For the folder check I record each placed file in a map from its name to the bytes of its source. Suppose a run with `Old.xlsx` and `New.xlsx` failed after overwriting `Old.xlsx`. The present check sees two entries, expects two and passes. The new check finds bytes that differ from the source and fails. If `New.xlsx` were replaced by some other file name, the count would again be two, while the comparison of names would fail.

A `std::map` suits this because it iterates in name order, and `filesIn` returns its names sorted, so the two lists can be compared directly. I compare the contents with `EXPECT_TRUE` and a message naming the file, because `EXPECT_EQ` would print the bytes of both workbooks on a mismatch. The expected bytes come from the source rather than from the copy, so the check also covers the copying itself.

A missing file is deliberately left out of the map. If a failed run created something at that path, the list of names would no longer match. The comment at the check needs new wording too, since the check now covers contents as well as the absence of updated workbooks. The job itself needs no change: the new expectations follow from the order of its dialogs and from the failures its readers are documented to throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,9 @@
   const std::string good = golden("changed_rate/old.xlsx");
   const struct {
     const char* name;
-    std::string oldSource;  // "" cancels the dialog
+    // A source of "" places no file: without a name the dialog is cancelled, with a name it is
+    // answered with the path of a file that does not exist.
+    std::string oldSource;
     std::string oldName;
     std::string newSource;
     std::string newName;
@@ -184,6 +187,15 @@
        "New.xlsx",
        {kOpenOld, kOpenNew}},
       {"new name without a dot", good, "Old.xlsx", good, "New", {kOpenOld, kOpenNew}},
+      {"new sheet without POL", good, "Old.xlsx", hyundaiGolden("no_pol/input.xls"), "New.xls", {kOpenOld, kOpenNew}},
+      {"new sheet not a workbook",
+       good,
+       "Old.xlsx",
+       test::sourcePath("tests/compare/make_golden.py"),
+       "New.xls",
+       {kOpenOld, kOpenNew}},
+      {"old file missing", "", "Old.xls", good, "New.xlsx", {kOpenOld}},
+      {"new file missing", good, "Old.xlsx", "", "New.xls", {kOpenOld, kOpenNew}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,16 +203,27 @@
     fs::create_directories(dir.path() / "Rates.2024");
     // A file is placed even when the run never asks for it, as in the first case, and it counts in
     // the check of the folder.
-    const std::string oldPath = c.oldSource.empty() ? "" : place(dir, c.oldSource, c.oldName);
-    const std::string newPath = c.newSource.empty() ? "" : place(dir, c.newSource, c.newName);
+    std::map<std::string, std::string> placed;  // the contents of each file placed, by its name
+    const auto answer = [&](const std::string& source, const std::string& name) -> std::string {
+      if (source.empty()) return name.empty() ? "" : dir.file("Rates.2024/" + name);
+      placed[name] = test::readFile(source);
+      return place(dir, source, name);
+    };
+    const std::string oldPath = answer(c.oldSource, c.oldName);
+    const std::string newPath = answer(c.newSource, c.newName);
     ScriptedDesk desk({oldPath, newPath});
     ScopedDesk installed(desk);
     EXPECT_THROW(comp(), Failure);
     EXPECT_EQ(desk.eventLines(), c.events);
-    // The folder must hold just the inputs placed above, one or two, so a failure at any of these
-    // points leaves no updated workbook behind.
-    EXPECT_EQ(test::filesIn(dir.file("Rates.2024")).size(),
-              (c.oldSource.empty() ? 0u : 1u) + (c.newSource.empty() ? 0u : 1u));
+    // The folder must hold just the inputs placed above, one or two, with their contents intact, so
+    // a failure at any of these points leaves no updated workbook behind and no input overwritten.
+    std::vector<std::string> placedNames;
+    for (const auto& [name, contents] : placed) {
+      placedNames.push_back(name);
+      // Not EXPECT_EQ, which would print the bytes of both workbooks.
+      EXPECT_TRUE(test::readFile(dir.file("Rates.2024/" + name)) == contents) << name << " was overwritten";
+    }
+    EXPECT_EQ(test::filesIn(dir.file("Rates.2024")), placedNames);
   }
 }
 
